The location list of a warehouse can contradict itself. A location whose stock takes up all of its volume shows 100 percent in use, yet its status reads IN USE as long as a pallet place is free. A location with no pallet places that holds stock of unknown volume reads FULL, yet shows 0 percent. Someone looking for room cannot tell which column to trust. A location holding stock should read FULL once its volume share reaches 100 percent, as well as when its pallet places are taken. Stock of unknown volume in a location without pallet places should show 100 percent.

get_whse_location_status answers a share in use, a weight share and a status word for each location. The SQL works out both the share and the word from pallet counts. The loop after the query then replaces the share with the volume percentage wherever volumeUsed is above zero. The status word is not looked at again at that point, so it still describes pallet places while the number beside it describes volume.

Take an AVAIL location with four pallet places that holds one pallet, and let that pallet use the whole volume. The SQL gives 25 for pct_used and IN USE for status, because 1 is less than 4. The loop then sets pct_used to 100, and the row goes out as 100 and IN USE. Under the new rule the same row reads 100 and FULL, which is the right answer for someone deciding where to put the next pallet.

The second contradiction lies within the SQL itself. With max_pallets at 0, the share falls to the ELSE branch and is 0, while the status test s.pallets >= l.max_pallets is true for any stock. Two pallets of unknown volume in such a location therefore give 0 and FULL. I make the share 100 here, because LocationUse already counts a location without a capacity as 100 when it holds stock of that measure. An empty location without places stays at 0 and EMPTY.

The cause of the first problem is that the word is decided before the volume is known. The volume figure comes from locationUsesByCode, which is C++ work, so the SQL cannot take it into account without repeating that calculation. I therefore decide the word in the loop, where pallets, places and volume are all at hand. The share of the pallet places moves there too, so that both columns follow from the same inputs.

A smaller alternative is to leave the CASE expressions in place and turn IN USE into FULL afterwards when the volume is at 100. That splits the rule between two languages, and it relies on comparing a display word that could also be a recorded status. Another alternative is to derive the word from pct_used alone, but that would lose a true fact. A location with all four places taken and 40 percent of its volume used has no place left for a pallet. It reads 40 and FULL today, and it keeps doing so, because either measure running out is enough.

The query still has to tell the loop whether a recorded status takes precedence. I keep the comparison with AVAIL in SQL, so that whatever collation the column has still applies, and let the CASE answer NULL for an available location. The helper then returns any value that is not NULL as it stands. A status such as HOLD would still win over EMPTY, FULL and IN USE, and a missing status is still treated as available.

The answer must keep its four columns under their names and in their order, since they belong to a grid layout. I let the pallet count and the number of places travel in pct_used and pct_weight, and the loop overwrites both in every row. That is slightly unusual, so a comment in the loop says it. The alternative is to add two columns and strip them from the result afterwards, which takes more handling for the same outcome. Because the loop no longer skips a row whose code is missing from the usage map, it gives such a row the pallet share and a weight share of 0, as the SQL does now.

The volume test uses volumePercent() before it is rounded to a whole number. At 99.6 percent the list shows 100 and the word stays IN USE, because a little room is left and FULL would overstate it. The share itself must not change there, since it is meant to agree with the usage map. A location with known stock volume but no volume capacity counts as 100 in LocationUse, so it already shows 100 in the list and now reads FULL as well. That follows the same convention as the case without pallet places.

Rounding of the pallet share should not move. Three of eight places is 37.5, which ROUND takes to 38, and std::llround also rounds halves away from zero. An unset max_pallets, if the column allows one, now reads as 0 places. A stocked location of that kind then reads FULL instead of IN USE, and shows 100 when the volume is unknown, so its two columns agree as well.

A test should pin down the two contradictory rows: one pallet in four places with the volume used up, expecting 100 and FULL, and stock of unknown volume with no places, expecting 100 and FULL. Beside them it should hold the neighbours that must not move: an empty location, a partly used one, one with every place taken at a low volume, and one with a recorded status other than AVAIL. It still has to be checked whether any screen picks out rows by the word IN USE, since some rows now carry FULL instead.

@@ -26,6 +26,30 @@
         if (k.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return QVariant();
     return k;
+}
+
+// The share of a location's pallet places in use, as a whole percentage. A location
+// without places counts 100 when it holds stock, else 0, as LocationUse counts a
+// location without a capacity.
+qlonglong placesPercent(qlonglong pallets, qlonglong places)
+{
+    if (places > 0)
+        return qlonglong(std::llround(100.0 * double(pallets) / double(places)));
+    return pallets > 0 ? 100 : 0;
+}
+
+// The status word of a location: `recorded`, its own status, unless that is NULL (the
+// location is available); else EMPTY without stock, FULL once its pallet places or its
+// volume are used up, whichever comes first, and IN USE before that.
+QVariant statusWord(const QVariant& recorded, qlonglong pallets, qlonglong places, double volumePercent)
+{
+    if (!recorded.isNull())
+        return recorded;
+    if (pallets <= 0)
+        return QStringLiteral("EMPTY");
+    if (pallets >= places || volumePercent >= 100)
+        return QStringLiteral("FULL");
+    return QStringLiteral("IN USE");
 }
 
 // zone_client_warehouse_get (client, warehouse): the active zones of the warehouse,
@@ -61,19 +85,16 @@
 // the grid layout "LOCSTKHELPLOC", in its order. The shares are the warehouse usage
 // map's own (LocationUse.h), so that a map cell and the list it drills into agree: in
 // use is the share of the volume where the stock's volume is known, else of the pallet
-// places. Blank, "All Zones" or "All" select every zone or aisle.
+// places. The status word looks at both measures (statusWord), so that a location whose
+// volume is used up reads FULL though a pallet place is free. Blank, "All Zones" or
+// "All" select every zone or aisle.
 void get_whse_location_status(Context& ctx, const Args& args)
 {
     platform::ResultTable rows = ctx.query(
         "SELECT l.location AS location,"
-        "  CASE WHEN l.max_pallets > 0"
-        "       THEN CAST(ROUND(100.0 * COALESCE(s.pallets, 0) / l.max_pallets) AS INTEGER)"
-        "       ELSE 0 END AS pct_used,"
-        "  0 AS pct_weight,"
-        "  CASE WHEN l.status <> 'AVAIL' THEN l.status"
-        "       WHEN COALESCE(s.pallets, 0) = 0 THEN 'EMPTY'"
-        "       WHEN s.pallets >= l.max_pallets THEN 'FULL'"
-        "       ELSE 'IN USE' END AS status"
+        "  COALESCE(s.pallets, 0) AS pct_used,"
+        "  CAST(COALESCE(l.max_pallets, 0) AS INTEGER) AS pct_weight,"
+        "  CASE WHEN l.status <> 'AVAIL' THEN l.status END AS status"
         " FROM location l"
         " LEFT JOIN (SELECT st.location AS location,"
         "                   COUNT(DISTINCT COALESCE(st.pallet, 'ROW' || st.stock_id)) AS pallets"
@@ -86,11 +107,16 @@
     const QHash<QString, LocationUse> uses = locationUsesByCode(ctx, key(args, 0));
     for (QVariantList& row : rows.rows) {
         const auto use = uses.constFind(row.value(0).toString().toUpper());
-        if (use == uses.constEnd())
-            continue;
-        if (use->volumeUsed > 0)
-            row[1] = qlonglong(std::llround(use->volumePercent()));
-        row[2] = qlonglong(std::llround(use->weightPercent()));
+        const bool known = use != uses.constEnd();
+        // The query gives the pallets and the pallet places in the columns of the two
+        // shares, which take their place here.
+        const qlonglong pallets = row.value(1).toLongLong();
+        const qlonglong places = row.value(2).toLongLong();
+        const bool byVolume = known && use->volumeUsed > 0;
+        const double volumePercent = byVolume ? use->volumePercent() : 0.0;
+        row[1] = byVolume ? qlonglong(std::llround(volumePercent)) : placesPercent(pallets, places);
+        row[2] = known ? qlonglong(std::llround(use->weightPercent())) : qlonglong(0);
+        row[3] = statusWord(row.value(3), pallets, places, volumePercent);
     }
     ctx.answer(std::move(rows));
 }
